The memory-writing verb checks its HEX argument before it touches the network, but takes any 32-bit number as ADDRESS. An address inside a 4-byte word, or data that runs past 0xffffffff, is only noticed, if at all, once the device has been found and its control privilege taken. Both should be refused as usage errors before a port is opened or a device is looked for, with a message that says what is wrong with the address. The help for ADDRESS should mention the multiple of 4. Data ending exactly at the last address must still be accepted.

The comment at the top of the file promises that bad input fails before any device is reached, but it can only promise that for the hex text. ADDRESS goes through addNumber into m_address, and nothing in this verb judges the number afterwards. The first thing run does is construct DeviceAccess, which opens the port and finds the device, and then it constructs ControlPrivilege. Only after both does the address get used for the write.

Two kinds of address are wrong regardless of which device answers. The first is one that isn't a multiple of 4. GvcpClient documents that memory is read and written in whole words and gives the size as wordSizeBytes, which is 4. HEX is already described as a whole number of words, so an address in the middle of a word contradicts the unit that this verb works in. The second is an address so high that the data doesn't fit between it and 0xffffffff.

With ADDRESS 0xea and HEX 6e616d65, the present lines accept the command, open the port, look for the device, take control and start the write at 0xea. A strict device probably refuses that, and a lenient one may do something the user didn't mean. With ADDRESS 0xfffffffc and eight bytes of data, the first word goes to the last address of the space and the second has no address of its own. writeMemory takes a quint32 address, so the second word probably ends up at address 0 if the data is sent in pieces. I would have to check the client to be sure, but no outcome is a useful one.

The alignment concerns ADDRESS alone, so it belongs in command-line parsing, next to the way HEX is handled. addNumber returns the CLI::Option, and its check function takes a callable that returns an error text, or an empty string when all is well. I can therefore attach the rule to this one option. Putting it into addNumber itself would be wrong, because that helper serves numbers of several verbs, and most numbers have no reason to be multiples of 4.

The callable gets text, not a number, so I use parseNumber from the same header, which reads decimal and 0x forms. If it returns nothing, the text isn't a number, and my check returns an empty string. addNumber has to deal with such text anyway, so it should keep its own message for it. The number is then reduced modulo wordSizeBytes. For 0xea the remainder is 2, and the message names both 0x000000ea and the word it lies in, 0x000000e8. The decimal text 234 is the same number and gets the same message, while 0xe8, the example in the help, has remainder 0 and passes.

Whether the data fits depends on both arguments. I could test it in the HEX callback, but then the test would rely on m_address already being set at that moment, and so on the order in which the parser runs its callbacks. That is a hidden dependency that a reordering of declare could break without any sign. Doing it as the first statement of run avoids this, since both members are complete by then, and it still comes before DeviceAccess is constructed. run is documented to throw Failure, and ExitCode::Usage is the code meant for this kind of mistake.

The arithmetic needs care, because adding the size to m_address in 32 bits would wrap in exactly the case I want to catch. I subtract instead: the address space has 2^32 bytes, held as a quint64, and the room left is that number minus m_address. For 0xfffffffc the room is 4, so eight bytes are refused with a message that gives both counts, while four bytes pass and end exactly at 0xffffffff. For address 0 the room is the full 2^32, which still fits the 64-bit type. The comparison has to be strictly greater, otherwise that last valid word would be lost.

What users notice is limited to three things. An address that isn't a multiple of 4 is now a validation error, even for a device that might have tolerated it. Data beyond the last address ends with the usage exit code. The help text for ADDRESS says that it is a multiple of 4. An aligned address with data that fits takes the same path through DeviceAccess, ControlPrivilege and write as before. The comment at the top has to change as well, since it speaks of the hex text alone and one of the checks now happens in run.

Tests should pin the boundaries. At parsing, 0xe8 is accepted, and 0xe9, 0xea, 0xeb and 234 are rejected. In run, 0xfffffffc with four bytes gets past the range check, and with eight bytes it throws a Failure with ExitCode::Usage. The latter needs no device or board, which is itself worth asserting, because it shows that the refusal comes before the port is opened. A text such as "zz" for ADDRESS should still get whatever message addNumber gives it.

I leave the reading side alone. GvcpClient says that a read may ask for any count and that the device is asked for whole words, so its rules differ, and this verb's checks can stay private to the class. Sharing them would need a declaration in a header and a decision about reads that this problem doesn't call for.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes given as hex to a device's memory, starting at an address, while holding the
  * control privilege. It shows progress from the byte count the client reports and writes the
- * address and byte count as the result. The hex text is checked while the command line is parsed,
- * so bad input fails before any device is reached.
+ * address and byte count as the result. The hex text and the alignment of the address are checked
+ * while the command line is parsed, and whether the bytes fit behind the address is checked at the
+ * start of run, so bad input fails before any device is reached.
  */
 #include "host/Progress.h"
 #include "host/Session.h"
@@ -23,7 +24,9 @@
     void declare(CLI::App& app) override
     {
         addDeviceOption(app, m_device);
-        addNumber(app, "ADDRESS", m_address, "first byte, like 0xe8")->required();
+        addNumber(app, "ADDRESS", m_address, "first byte, a multiple of 4, like 0xe8")
+            ->required()
+            ->check(misalignment);
         // The text is converted during command-line parsing, so a bad HEX argument is a validation
         // error before run is entered.
         app.add_option_function<std::string>(
@@ -35,6 +38,9 @@
 
     ExitCode run(Session& session) override
     {
+        // This needs both arguments, so it waits until parsing is over; it still comes before
+        // DeviceAccess opens the port and looks for the device.
+        checkRoom();
         DeviceAccess access(session, m_device);
         // This object lives until run returns, so it spans the write and the output.
         const ControlPrivilege control(access.client());
@@ -46,6 +52,27 @@
     }
 
 private:
+    /// Addresses are 32 bits wide, so this many bytes can be addressed.
+    static constexpr quint64 addressSpaceBytes = quint64{1} << 32;
+
+    /// Checks the text of ADDRESS, in the form that CLI::Option::check takes.
+    /// @returns what is wrong, or an empty string if the address is the start of a word.
+    static std::string misalignment(const std::string& text)
+    {
+        const auto address = parseNumber(text);
+        // Text that is no number is left to addNumber, which has its own message for it.
+        if (!address) {
+            return {};
+        }
+        const quint32 offsetInWord = *address % GvcpClient::wordSizeBytes;
+        if (offsetInWord == 0) {
+            return {};
+        }
+        // For example, 0xea lies inside the word at 0xe8.
+        return "memory is written in whole words of 4 bytes, but " + hexText(*address) +
+               " lies inside the word at " + hexText(*address - offsetInWord);
+    }
+
     static QByteArray parseHex(const std::string& text)
     {
         QByteArray data = QByteArray::fromHex(QByteArray::fromStdString(text));
@@ -63,6 +90,20 @@
         }
         return data;
     }
+
+    /// @throws Failure if the bytes would go past the last address.
+    void checkRoom() const
+    {
+        // Computed in 64 bits, since address plus size would wrap in 32 bits. Data that ends
+        // exactly at 0xffffffff fits.
+        const quint64 roomBytes = addressSpaceBytes - m_address;
+        if (static_cast<quint64>(m_data.size()) > roomBytes) {
+            throw Failure(ExitCode::Usage, "from " + hexText(m_address) + " to the last address there are " +
+                                               std::to_string(roomBytes) + " bytes, too few for the " +
+                                               std::to_string(m_data.size()) + " bytes of HEX");
+        }
+    }
+
     void write(Session& session, GvcpClient& client) const
     {
         // done is shared between the writeMemory callback and the progress callback, hence atomic.
